Stopping the digest helpers can hang the shut-down. SV_StopDigestHelpers waits for as many helpers as were planned, whether or not each thread ever began, so one helper that never runs keeps it waiting forever. A batch already ends where no helper runs, and a stop should too. It should wait only for helpers that really are at work, and return soon after the last of them leaves. A helper that begins late, after the stop or after a later start, must do no harm: no more helpers than wanted, and no lock left stuck in a forked child.

Start writes the planned number of helpers into pool->running and only then calls MT_CreateThread once per helper. The count is therefore a promise about threads that do not exist yet. Each helper takes one off at its very end with pool->running--, and SV_StopDigestHelpers leaves its loop only when it reads running as 0. The sum works out only if every planned thread really begins.

Nothing in Start looks at what became of an MT_CreateThread call. How that function reports a refusal still has to be checked, but a system that is short of threads can probably refuse one, and then nobody ever takes that helper off the count. The comment at the top of the file promises that a batch always ends even where no helper runs. The stop has no such promise, although it runs at a moment when a hang is most annoying, because the program is closing.

Take a start where helpers comes out as 3 and the third thread never begins. Under the present lines running is set to 3, the two real helpers bring it down to 1, and the stop then goes round for good, waiting up to 10 ms on done and setting wake again each time. If running counts only threads that have arrived, the same start reaches 2, the two helpers bring it to 0, and the stop ends.

So I let each helper count itself in. Its first act is JoinHelpers, which raises running under the lock, and its last act is LeaveHelpers, which lowers it. I considered correcting the count in Start from the result of MT_CreateThread instead. That would rest on a contract I would have to confirm first, and it would still count a thread that was accepted but is slow to begin. Counting on arrival needs no answer from the thread layer at all.

The price is that a helper can now be late. The stop may find running at 0 while a created thread has not yet executed its first line, and it returns without waiting for that thread. This is a real difference from today, where the stop would wait for it. It is harmless if the late thread finds out that it is not needed, so JoinHelpers refuses to join while quit is set, and Helper returns at once without touching a batch.

Lateness can also reach across a restart. Suppose the stop returns with one thread still on its way, and a new start clears quit and asks for 3 helpers. Four threads may then arrive. Without a limit all four would join, so I keep the requested number in wanted and let a helper join only while running is below it. If the late thread comes first it takes one of the three places, and whichever thread comes fourth reads running as 3 and ends. It does not matter which start a helper came from, since all of them do the same work on the same pool.

Because a late helper may read quit and wanted at any time, Start can no longer write them without the lock. It now takes the lock for both. It also must not overwrite running in the ordinary case: after a stop in the same process the count is already 0, and the helpers are the only ones to move it from there. The one exception is a forked child, which copies its parent's count but none of its threads, so there Start sets running back to 0.

The fork case needs one more correction. Today Start makes a new lock when there is none, or when owner is neither 0 nor the current process. The stop sets owner to 0, and at present that is safe, because every helper has let go of the lock by then. Once late helpers exist, one of them may hold the lock just after the stop, and a child forked at that instant would copy a held lock together with an owner of 0. The old condition would let the child reuse that lock and block on it.

I therefore record who made the lock and the events in maker, separately from owner. Start compares maker with the current process and makes fresh objects when they differ. A zeroed pool has a maker of 0, which is no process, so the first start is covered by the same test. A child forked after a stop now makes its own lock where it used to share the copied one, which costs three small objects. Within one process the lock is never replaced, so a late helper always finds the one that everybody else uses.

While I am at the count, the last helper to leave should also tell the waiting stop. Today nothing sets done after pool->running--, so the stop sleeps out its 10 ms before it looks again. LeaveHelpers sets done when running reaches 0. If the stop has already returned, the event stays set, and at worst a later wait on done comes back early once. The callers of that wait have to check their own condition again anyway, as the stop does in its loop.

The stop keeps its shape. Once quit is set under the lock no helper can join, so running can only fall, and a single reading of 0 is final. The repeated Std_SetEvent on wake stays, and the 100 ms limit on the helpers' own wait stays as well, so a helper that sleeps still notices quit.

A test should digest a batch of several short runs, stop at once, and repeat this many times, comparing each digest with MD5_Hash; that makes late helpers likely. A second one should fork right after a stop and digest a batch in the child. The case of a thread that never begins is the one that matters most, and it can be tested if thread creation can be refused, perhaps through a process limit, provided MT_CreateThread returns in that case.

@@ -2,6 +2,8 @@
 // about 700 MB/s on one core, and the main thread hashed every byte of a big
 // document's save before the storage thread saw it. The caller takes runs
 // too, so a batch always ends, even where no helper runs (a forked child).
+// A helper counts itself in when it begins, so a stop always ends as well,
+// even where a thread never began.
 #include "server/sv_local.h"
 
 #include <string.h>
@@ -25,8 +27,10 @@
     int32_t next;      // the first run nobody took
     int32_t finished;  // runs whose digest is in place
     int32_t quit;
-    int32_t running;  // helpers not yet ended
-    pid_t owner;      // the process that started the helpers
+    int32_t wanted;   // helpers the last start asked for
+    int32_t running;  // helpers that joined and have not left
+    pid_t owner;      // the process that started the helpers, 0 once stopped
+    pid_t maker;      // the process that made the lock and the events
 };
 
 static digest_pool_t digest_pool;
@@ -66,8 +70,33 @@
     }
 }
 
+// Counts a helper in. 0 for one that comes too late to be of use: the stop
+// has begun, or a later start already has all the helpers it wants.
+static int JoinHelpers(digest_pool_t *pool) {
+    Std_EnterCriticalSection(pool->lock);
+    int joined = !pool->quit && pool->running < pool->wanted;
+    if (joined) {
+        pool->running++;
+    }
+    Std_LeaveCriticalSection(pool->lock);
+    return joined;
+}
+
+// Counts a helper out; the last one wakes the stop that waits for it.
+static void LeaveHelpers(digest_pool_t *pool) {
+    Std_EnterCriticalSection(pool->lock);
+    int last = --pool->running == 0;
+    Std_LeaveCriticalSection(pool->lock);
+    if (last) {
+        Std_SetEvent(pool->done);
+    }
+}
+
 static void Helper(void *argument) {
     digest_pool_t *pool = (digest_pool_t *)argument;
+    if (!JoinHelpers(pool)) {
+        return;
+    }
     for (;;) {
         if (WorkOnBatch(pool)) {
             Std_SetEvent(pool->done);
@@ -81,24 +110,30 @@
         }
         Std_WaitEvent(pool->wake, 100);
     }
-    Std_EnterCriticalSection(pool->lock);
-    pool->running--;
-    Std_LeaveCriticalSection(pool->lock);
+    LeaveHelpers(pool);
 }
 
 static void Start(digest_pool_t *pool) {
+    pid_t self = getpid();
     // A forked child may have copied the lock held by a helper of its parent:
-    // it makes its own (the parent's stay with the parent).
-    if (pool->lock == nullptr || (pool->owner != 0 && pool->owner != getpid())) {
+    // it makes its own (the parent's stay with the parent). The owner cannot
+    // tell: it is 0 after a stop, when a late helper may still hold the lock.
+    if (pool->maker != self) {
         pool->lock = Std_CreateCriticalSection();
         pool->wake = Std_CreateEvent();
         pool->done = Std_CreateEvent();
+        pool->running = 0;  // the parent's helpers did not come along
+        pool->maker = self;
     }
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int32_t helpers = cores > DIGEST_HELPERS + 1 ? DIGEST_HELPERS : (int32_t)(cores > 1 ? cores - 1 : 0);
+    // A late helper of an earlier start may be reading these. `running` is
+    // the helpers' own to count.
+    Std_EnterCriticalSection(pool->lock);
     pool->quit = 0;
-    pool->owner = getpid();
-    pool->running = helpers;
+    pool->wanted = helpers;
+    Std_LeaveCriticalSection(pool->lock);
+    pool->owner = self;
     for (int32_t i = 0; i < helpers; i++) {
         MT_CreateThread("SAVE-DIGEST", Helper, pool);
     }
@@ -145,9 +180,11 @@
         return;
     }
     Std_EnterCriticalSection(pool->lock);
-    pool->quit = 1;
+    pool->quit = 1;  // from here on no helper joins
     Std_LeaveCriticalSection(pool->lock);
     Std_SetEvent(pool->wake);
+    // Only helpers that joined are waited for: a thread that never began is
+    // not in the count, and one that begins later ends by itself.
     for (;;) {
         Std_EnterCriticalSection(pool->lock);
         int running = pool->running;
@@ -158,5 +195,6 @@
         Std_WaitEvent(pool->done, 10);
         Std_SetEvent(pool->wake);
     }
+    // The lock and the events stay, for a late helper and for the next start.
     pool->owner = 0;
 }
